A COBOL program can write a loop or count phrase that is clearly a slip, and the parser reads it without a word. PERFORM 0 TIMES does nothing, VARYING with BY 0 never steps its identifier, an AFTER phrase may vary an identifier that the same PERFORM already varies, and the AND EVERY and UNTIL numbers of ON may be zero or negative. We want a warning for each of these when the number is written as a plain numeric literal. They should stay warnings: the program must still parse, and the tree must be the one it gives today.

The actions for these phrases only build nodes. Rule 1242 turns `operand RW_TIMES` into `EX_PERF_TIMES`, rule 1249 puts identifier, FROM, BY and UNTIL into `EX_PERF_VARIATION`, and rules 1236 and 1238 wrap the operand of the ON phrases. None of them looks at the operand it receives, so a zero literal is handled exactly like any other number.

That is a gap, because these actions are the place where the meaning of the number is known. A literal zero is harmless in most of the language, but as a TIMES count or a BY step it makes the phrase pointless or dangerous. The rule already says which role the operand has, so the check needs no search through the finished tree.

I make all of these warnings and not errors. A PERFORM with a count of zero is well defined, since it performs nothing, and people sometimes write it on purpose to switch a loop off. `VogAct` already offers `Warn`, which sends `MSG_WARN` to the host, so I need no new way of reporting. Each action still builds its node with the same operation and the same children, so whatever reads the tree gets what it gets today.

The first question is how to recognise a numeric literal. `a.IntVal(k)` exists, but it is meant for a cell that is known to hold a literal, and it keeps only the low 32 bits. An operand may also be a name or an expression, and a large literal whose low 32 bits are all zero would look like zero. A cast to `VogIntNumConst` would miss decimals such as `0.0` and would make the check depend on run-time type information.

I therefore read the image. `LiteralSign` accepts an optional leading sign, digits, and a point or comma, and it answers negative, zero or positive. Anything else yields `kNone`, which never leads to a warning. A quoted literal keeps its delimiters in the image, so `'0'` is not mistaken for a number. The comma is accepted next to the point because a program can make it the decimal character.

Some spellings stay silent on purpose. An image with an exponent contains a letter, and a word like `1E5` can also be a user-defined name, so I do not guess. The figurative constant ZERO is not a numeric literal in this sense either. An operand that is an operation node, such as a sum, normally has no image and is passed over. I expect a plain literal operand to reach these rules as the literal leaf itself, and a signed one to carry its sign in the image, but both are still worth checking with a parse.

The phrases do not share one limit. For TIMES and for both ON phrases, zero and negative numbers are equally wrong, so `WarnNotPositive` covers all three. For BY, a negative step is ordinary COBOL for counting down, and only zero is a mistake. Rule 1249 therefore compares with `LitSign::kZero` directly and does not use the shared helper.

As a first example, take `PERFORM P 0 TIMES`. Under the present lines, rule 1242 returns `EX_PERF_TIMES` holding the literal, and nobody is told anything. Under the new lines `LiteralSign` sees one digit, which is not above zero, and answers `kZero`. The action then warns that the PERFORM never performs anything, and it returns the same node. With `10` the digit 1 makes the literal positive, so no message appears, although the image also contains a zero.

The AFTER check belongs in rule 1248, because that is the first point where the earlier phrases and the new one are both at hand. `a[1]` is the list so far and `a[3]` is the phrase being joined to it. The check has to run before `Join`, which takes both over. It walks the whole list and not just its last item, because a third phrase can repeat the identifier of the first.

Comparing identifiers needs some care. Comparing only the data-name would flag `T(1)` against `T(2)`, which are different items. `SameOperand` therefore compares the two subtrees: operation, number of slots, image without regard to case, and then each child. As a second example, `VARYING I FROM 1 BY 1 UNTIL I > 5 AFTER I FROM 1 BY 1 UNTIL I > 3` gives two `EX_PERF_VARIATION` nodes whose slot 0 holds the same name. Today they are joined silently, and with the check they are joined with one warning. If the AFTER phrase varies `J`, the names differ and nothing is said.

I prefer a missed warning to a false one here. Two nodes that have neither an image nor slots offer nothing to compare, and an empty image does not identify a name, so both cases count as different. A qualified name next to the same name without its qualifier also counts as different, because deciding that they mean one item would require resolving both.

Cells can be empty after a trial that failed, so the helpers must accept null values. `LiteralSign` and `SameOperand` begin with `Absent`, which covers a null cell, a code cell and a null node. `WarnVariedTwice` checks the operation of the list and of the phrase through `OperOf`, which answers 0 for a cell without a node. Trials run with the actions switched off, so a phrase that is read ahead and then read again for real is reported only once.

`Warn` passes no position, which means that the host uses the latest token read. For TIMES that is close to the number, but for BY it lies after the UNTIL condition. The only helper that takes a node for its position reports an error, which is the wrong severity. I accept the later position and let each text name the phrase it is about, so the reader can find the number from there.

Tests should pin down both sides. The counts `0`, `00` and `-3` for TIMES should each give one warning, while `1`, `10` and a data-name give none. BY `0` should warn and BY `-1` should not, and the two ON phrases need one zero case each. For AFTER I want a repeated name, a repetition of the first phrase by the third, and a pair of differently subscripted items that stays silent. In every case the tree should equal the one built today.

@@ -3,9 +3,84 @@
 // Each action is written after its rule's production (left side: symbols).
 // A phrase that holds statements gets its node from a marker before them,
 // so the node exists while the nested statements are read.
+// A count, a step or a varied identifier that can only be a slip gets a
+// warning; the phrase's node is built all the same.
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// What the image of an operand says of its value; kNone when the operand is
+// not a numeric literal.
+enum class LitSign { kNone, kNegative, kZero, kPositive };
+
+// The sign of a numeric literal, read off its image, so that no digit is lost
+// to a conversion. A quoted literal has its quotes in the image and a name
+// has a letter: both give kNone, as does an operand without an image.
+static LitSign LiteralSign(VogExpr* x) {
+  if (Absent(x) || !x->HasImage()) return LitSign::kNone;
+  const VString* image = x->Image();
+  if (image == nullptr) return LitSign::kNone;
+  bool minus = false;
+  bool digits = false;
+  bool nonzero = false;
+  for (int i = 0; i < image->Len(); ++i) {
+    char c = (*image)[i];
+    if (i == 0 && (c == '+' || c == '-')) {
+      minus = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (c != '0') nonzero = true;
+    } else if (c != '.' && c != ',') {
+      return LitSign::kNone;
+    }
+  }
+  if (!digits) return LitSign::kNone;
+  if (!nonzero) return LitSign::kZero;
+  return minus ? LitSign::kNegative : LitSign::kPositive;
+}
+
+// Warns when the operand is a numeric literal of zero or less.
+static void WarnNotPositive(VogAct& a, VogExpr* x, const char* text) {
+  LitSign sign = LiteralSign(x);
+  if (sign == LitSign::kZero || sign == LitSign::kNegative) a.Warn(text);
+}
+
+// The two operands are written alike: the same operations and the same names
+// and literals, subscripts included. Where there is nothing to compare (no
+// image and no slots, or an empty image) the answer is no.
+static bool SameOperand(VogExpr* x, VogExpr* y) {
+  if (Absent(x) || Absent(y)) return Absent(x) && Absent(y);
+  if (x->Oper() != y->Oper() || x->ArgNo() != y->ArgNo()) return false;
+  if (x->HasImage() != y->HasImage()) return false;
+  if (x->HasImage()) {
+    const VString* xi = x->Image();
+    const VString* yi = y->Image();
+    if (xi == nullptr || yi == nullptr || xi->IsEmpty()) return false;
+    if (VogStrCaseCmp(xi->CStr(), yi->CStr()) != 0) return false;
+  } else if (x->ArgNo() == 0) {
+    return false;
+  }
+  for (int i = 0; i < x->ArgNo(); ++i) {
+    if (!SameOperand(x->Args(i), y->Args(i))) return false;
+  }
+  return true;
+}
+
+// Warns when the phrase varies an identifier that a phrase of the list, which
+// holds the phrases in front of it, varies already. Slot 0 of a phrase is its
+// identifier.
+static void WarnVariedTwice(VogAct& a, VogExpr* list, VogExpr* phrase) {
+  if (OperOf(list) != EX_PERF_VARN_LIST || OperOf(phrase) != EX_PERF_VARIATION) return;
+  VogExpr* varied = phrase->Args(0);
+  if (Absent(varied)) return;
+  for (int i = 0; i < list->ArgNo(); ++i) {
+    VogExpr* before = list->Args(i);
+    if (OperOf(before) == EX_PERF_VARIATION && SameOperand(before->Args(0), varied)) {
+      a.Warn("PERFORM VARYING has an AFTER phrase for an identifier that it varies already");
+      return;
+    }
+  }
+}
 
 // 1140 exec_statement: RW_EXEC RW_END_EXEC
 VOG_ACTION(1140) {
@@ -94,13 +169,19 @@
 VOG_ACTION(1235) { a.R() = Nn(); }
 
 // 1236 opt_on_and_every: RW_AND RW_EVERY operand
-VOG_ACTION(1236) { a.R() = Op(EX_ON_ANDEVERY, a[3]); }
+VOG_ACTION(1236) {
+  WarnNotPositive(a, a[3], "AND EVERY of an ON statement needs a number greater than zero");
+  a.R() = Op(EX_ON_ANDEVERY, a[3]);
+}
 
 // 1237 opt_on_until: <empty>
 VOG_ACTION(1237) { a.R() = Nn(); }
 
 // 1238 opt_on_until: RW_UNTIL operand
-VOG_ACTION(1238) { a.R() = Op(EX_ON_UNTIL, a[2]); }
+VOG_ACTION(1238) {
+  WarnNotPositive(a, a[2], "UNTIL of an ON statement needs a number greater than zero");
+  a.R() = Op(EX_ON_UNTIL, a[2]);
+}
 
 // 1239 opt_on_else: <empty>
 VOG_ACTION(1239) { a.R() = Nn(); }
@@ -112,7 +193,10 @@
 VOG_ACTION(1241) { a.R() = Nn(); }
 
 // 1242 opt_perform_repetition: operand RW_TIMES
-VOG_ACTION(1242) { a.R() = Op(EX_PERF_TIMES, a[1]); }
+VOG_ACTION(1242) {
+  WarnNotPositive(a, a[1], "PERFORM with a TIMES number of zero or less never performs anything");
+  a.R() = Op(EX_PERF_TIMES, a[1]);
+}
 
 // 1243 opt_perform_repetition: opt_with_test RW_UNTIL condition
 VOG_ACTION(1243) { a.R() = Op(EX_PERF_UNTIL, a[1], a[3]); }
@@ -130,10 +214,20 @@
 VOG_ACTION(1247) { a.R() = List(EX_PERF_VARN_LIST, a[1]); }
 
 // 1248 perform_varying_list: perform_varying_list RW_AFTER perform_varying_phrase
-VOG_ACTION(1248) { a.R() = Join(EX_PERF_VARN_LIST, a[1], a[3]); }
+VOG_ACTION(1248) {
+  // Before the join, which takes both over.
+  WarnVariedTwice(a, a[1], a[3]);
+  a.R() = Join(EX_PERF_VARN_LIST, a[1], a[3]);
+}
 
 // 1249 perform_varying_phrase: identifier RW_FROM operand RW_BY operand RW_UNTIL condition
-VOG_ACTION(1249) { a.R() = Op(EX_PERF_VARIATION, a[1], a[3], a[5], a[7]); }
+VOG_ACTION(1249) {
+  // A negative step counts down; only a zero one is a slip.
+  if (LiteralSign(a[5]) == LitSign::kZero) {
+    a.Warn("PERFORM VARYING with BY zero never changes the identifier it varies");
+  }
+  a.R() = Op(EX_PERF_VARIATION, a[1], a[3], a[5], a[7]);
+}
 
 // 1250 opt_end_perform: <empty>
 VOG_ACTION(1250) { a.R() = Nn(); }
